The Validate tests cover a fragment whose array size is below the valid range, but not one whose size exceeds what a slot can hold. Cover that upper limit from both sides: a full fragment passes silently, and a size one past capacity is reported as a fault.

The last case in validate_cases expects "has invalid array size 1!", which is the lower limit of a fragment's count. The upper limit has no counterpart next to it. That side matters more for memory safety: a slot is 64 bytes, made of an 8-byte count and at most seven 8-byte values, so a count of 8 makes a reader run into the next slot. DuplicateArray::HasValidCount accepts counts from a minimum up to the capacity, and Validate probably relies on it, so a count of 8 should produce the same message with a different number.

To test the limit properly, I want a fragment that is really full. make_fragment always inserts exactly 3000 and 3001, so on a key that already carries one value it stops at three values. I could write a separate filling loop inside the new cases, but that would duplicate what the helper is for. An optional number of added values, defaulting to 2, is simpler. Calls that pass only a tree and a key still insert 3000 and 3001, in that order.

With key 1 already holding one value, make_fragment(tree, tree_key(1), 6) adds 3000 to 3005, and the key then has seven values, equal to MAX_FRAGMENT_VALUES. An eighth real insertion would not do for the fault case, because the values would presumably move to a duplicate node and the tree would stay sound. The fault therefore has to be made by overwriting the stored count with MAX_FRAGMENT_VALUES + 1.

Two cases pin the limit down. The full fragment must produce an empty report and leave the fault flag unset, which guards against a check that is off by one and rejects 7. The same fragment with its count raised from 7 to 8 must report "has invalid array size 8!" and set the flag, which guards against a check that lets 8 through. Starting the second case from a full slot means that the count is the only thing wrong with it.

@@ -108,11 +108,12 @@
     }
 }
 
-// Two values for one key in an index tree put them into a fragment.
-void make_fragment(TreeOnVolume& tree, const std::string& key)
-{
-    ASSERT_EQ(tree.Insert(key, 3000), fssh::FSSH_OK);
-    ASSERT_EQ(tree.Insert(key, 3001), fssh::FSSH_OK);
+// Adds values to one key in an index tree; a key with 2 to MAX_FRAGMENT_VALUES values keeps them
+// in a fragment.
+void make_fragment(TreeOnVolume& tree, const std::string& key, int added = 2)
+{
+    for (int i = 0; i < added; i++)
+        ASSERT_EQ(tree.Insert(key, 3000 + i), fssh::FSSH_OK);
 }
 
 // Empties the upper leaves so that the tree has free nodes.
@@ -266,6 +267,20 @@
             });
         },
         "has invalid array size 1!", true},
+    // Key 1 has one value already, so six more fill its fragment slot.
+    {"full_fragment_is_silent", TREE_INDEX, 3,
+        [](TreeOnVolume& tree) { make_fragment(tree, tree_key(1), 6); }, "", false},
+    {"fragment_with_more_values_than_fit", TREE_INDEX, 3,
+        [](TreeOnVolume& tree) {
+            make_fragment(tree, tree_key(1), 6);
+            int64_t link = 0;
+            change_node(tree, root_of(tree), [&link](uint8_t* node) { link = read_value(node, 1); });
+            change_node(tree, wfs::link_node_offset(link), [link](uint8_t* node) {
+                int64_t count = wfs::MAX_FRAGMENT_VALUES + 1;
+                memcpy(node + wfs::link_fragment_slot(link) * 64, &count, sizeof(count));
+            });
+        },
+        "has invalid array size 8!", true},
 };
 
 // Names each instantiation after the case's name field.
